The index search tests compare only the paths of matching files with ripgrep. A search that reported the wrong line, offset or match range, or reported the same file twice, would still pass. The whole-word, context and per-file line limit options have no check here at all, although each changes which lines a query returns. Compare what the index reports line by line with ripgrep for the plain literal, regex and directory-filtered searches, and for each of those three options. Include a file whose matching lines moved in the worktree after the commit.

The ripgrep comparison in MatchesAgreeWithRipgrepOverTheWorktree ends in a single check: `results.matched_paths()` against `rg_files(...)`. The directory part of FilterPathRestrictsOrNamesOneFile does the same with `rg_files("needle src")`. Both sides are sets of paths, so these checks say which files matched and nothing about where in those files the match was found.

That leaves a real gap, because a match record carries much more than a path: a line number, an absolute offset, the bytes of the line and the submatch ranges. Suppose the index reports `src/deep/c.c` with the offset of some other line, or delivers the file's match twice. The path is still in the set exactly once, and the check passes. An edited file makes the second mistake conceivable, since the index probably knows such a file both from the commit and from the worktree.

The same limit explains why the line options are not covered. Whole-word matching, context lines and a per-file line limit mostly change which lines come back, and often leave the set of files as it was. A path comparison could run with `max_lines` set and hardly notice whether the limit was obeyed. To test these options I need to compare records.

The pieces for that are already there. `rg_peer.hpp` offers `rg_records`, which runs ripgrep with `--json`, turns the `QueryOptions` into flags and returns `Rec` values. `CollectingTarget::records()` returns our own results in the same type. `Rec` has an equality operator and a stream operator, so gtest can compare two vectors and print a readable difference. Writing my own parser of ripgrep output, or hard-coding expected line numbers in every test, would only duplicate this.

The one thing missing is a stable order. The search verifies candidates on several workers, so records of different files arrive in no fixed sequence, and ripgrep is also parallel over a directory. I therefore sort both sides by path and line number in `in_file_order`. A line yields one record on each side, so this key is enough. If our side delivered a line twice, the vectors would differ in length, which is precisely what a set would hide. I do not want to turn the records into a set for the same reason.

For the ripgrep side, `rg_line_records` passes an absolute starting point, either the root or a directory below it. ripgrep then prints absolute paths, which is the form our records carry, so no path has to be rewritten before the comparison. The function takes the same `QueryOptions` object that the search gets, which keeps the two sides from drifting apart. `rg_flags` does not translate `filter_path`, so the directory case has to name `src` separately.

The fixture needs a file on which the options make a difference. `words.txt` is committed as "one needle" and "thread", and is then rewritten in the worktree to six lines: "pins and needles", "one needle", "thread", "needle, needle", "scissors" and "cloth". The committed needle sits on line 1 at offset 0, while in the worktree the same text is on line 2 at offset 17. An answer built from the commit would show up immediately. Both versions contain the word, so a file searched once per version would show up too.

Take the plain literal query `needle` on that file. ripgrep reports matches on lines 1, 2 and 4, and line 4 has two submatches, 0 to 6 and 8 to 14. Under the present check, an index that reported only line 1, or line 1 three times, contributes the single path `words.txt` and passes. With records compared, both of those answers fail, and gtest prints the line numbers and offsets of each side.

The three options each give a different answer on the same file. Whole word drops line 1, because "needles" is not the word, and keeps lines 2 and 4. One line of context before and after keeps the matches on lines 1, 2 and 4 and adds lines 3 and 5 as context; line 6 stays out. A `max_lines` of 1 leaves only line 1. Line 3 is the interesting one for context, since it follows one match and precedes another and must still appear once.

A comparison with a peer can pass for the wrong reason, so I guard against two ways of that happening in the new test. `rg_records` discards error output, and a rejected command looks like an empty result, hence the `ASSERT_FALSE(expected.empty())`. I also require ripgrep's answer under each option to differ from its answer without one. If someone later edits the fixture so that an option no longer has any effect, the test says so instead of quietly becoming a repeat of the plain query.

I keep each option on its own instead of combining them. Context together with a line limit raises the question of whether context after the last permitted match is still printed, and I would have to check how the installed ripgrep answers it before relying on it. I also leave case-insensitive search alone, because `QueryError` has a kind for too many case permutations and I would want to know its threshold first.

The path checks stay in place next to the record checks, since a missing file is easier to read from a short set of paths than from a list of records. The additional file matches `needle` in the worktree, and the existing ripgrep comparisons take their expectation from the same worktree, so they adapt by themselves. It is neither a `.c` file nor inside `src`, so it stays out of the directory comparison. The opening comment counts the fixture's files and mentions only paths, so it has to be brought up to date as well.

@@ -1,15 +1,17 @@
 /*
- * Runs queries straight on a bootstrapped index and compares the matched paths with those ripgrep
- * prints for the same worktree, or with fixed sets where globs or a single-file filter decide. The
- * fixture commits four files, then edits one and adds another before the bootstrap, so a correct
- * answer has to reflect the worktree and not just the commit. A search borrows the manager's
- * current index under a read guard and delivers into a Results object, which keeps text matches
- * apart from listed files.
+ * Runs queries straight on a bootstrapped index and compares the matched paths and line records
+ * with those ripgrep prints for the same worktree, or with fixed sets where globs or a single-file
+ * filter decide. The fixture commits five files, then edits two and adds another before the
+ * bootstrap, so a correct answer has to reflect the worktree and not just the commit. A search
+ * borrows the manager's current index under a read guard and delivers into a Results object, which
+ * keeps text matches apart from listed files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "manager_test_support.hpp"
 #include "test_support/rg_peer.hpp"
@@ -46,6 +48,15 @@
   }
 };
 
+// Both searchers work on several files at once, so records of different files arrive in any order.
+// Sorting keeps duplicates, which a set would hide.
+std::vector<testing::Rec> in_file_order(std::vector<testing::Rec> records) {
+  std::sort(records.begin(), records.end(), [](const testing::Rec& a, const testing::Rec& b) {
+    return std::tie(a.path, a.line_number) < std::tie(b.path, b.line_number);
+  });
+  return records;
+}
+
 class IndexSearch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,8 +64,12 @@
     repo.write("src/b.c", "int needle = 1;\nint other;\n");
     repo.write("src/deep/c.c", "no match\n");
     repo.write("docs/d.md", "needle in docs\n");
+    repo.write("words.txt", "one needle\nthread\n");
     repo.commit_all();
     repo.write("src/deep/c.c", "now a needle too\n");  // changed in the worktree
+    // The committed needle moves from line 1 to line 2, and lines around it tell whole words,
+    // context and a line limit apart.
+    repo.write("words.txt", "pins and needles\none needle\nthread\nneedle, needle\nscissors\ncloth\n");
     repo.write("new.txt", "untracked needle\n");
     harness = std::make_unique<ManagerHarness>(repo.root());
     ASSERT_TRUE(bootstrap(*harness->manager)) << harness->sink->dump();
@@ -75,6 +90,14 @@
     std::string line;
     while (std::getline(lines, line)) out.insert((repo.root() / line).string());
     return out;
+  }
+
+  // ripgrep's match and context records for the worktree, or for the directory `below` in it. The
+  // starting point is absolute, so the paths come out absolute like those of our own records.
+  std::vector<testing::Rec> rg_line_records(const std::string& query, const QueryOptions& options,
+                                            const std::string& below = "") {
+    const fs::path start = below.empty() ? repo.root() : repo.root() / below;
+    return in_file_order(testing::rg_records(query, options, {start.string()}));
   }
 
   GitRepo repo;
@@ -90,6 +113,32 @@
     options.literal = literal;
     ASSERT_TRUE(search(query, options, results)) << query;
     EXPECT_EQ(results.matched_paths(), rg_files(shell_quote(query))) << query;
+    // The paths alone would not show a wrong line or a file reported twice.
+    EXPECT_EQ(in_file_order(results.records.records()), rg_line_records(query, options)) << query;
+  }
+}
+
+TEST_F(IndexSearch, LineOptionsAgreeWithRipgrepRecordByRecord) {
+  QueryOptions plain;
+  plain.literal = true;
+  QueryOptions whole_word = plain;
+  whole_word.whole_word = true;
+  QueryOptions context = plain;
+  context.context_before = 1;
+  context.context_after = 1;
+  QueryOptions limited = plain;
+  limited.max_lines = 1;
+  const auto without_option = rg_line_records("needle", plain);
+  for (const auto& [name, options] : std::vector<std::pair<std::string, QueryOptions>>{
+           {"whole word", whole_word}, {"context", context}, {"line limit", limited}}) {
+    const auto expected = rg_line_records("needle", options);
+    // A failed ripgrep run looks like an empty answer, and an option without effect on the fixture
+    // would only repeat the plain query.
+    ASSERT_FALSE(expected.empty()) << name;
+    EXPECT_NE(expected, without_option) << name;
+    Results results;
+    ASSERT_TRUE(search("needle", options, results)) << name;
+    EXPECT_EQ(in_file_order(results.records.records()), expected) << name;
   }
 }
 
@@ -101,6 +150,8 @@
   options.filter_path = "src";
   ASSERT_TRUE(search("needle", options, in_dir));
   EXPECT_EQ(in_dir.matched_paths(), rg_files("needle src"));
+  // ripgrep's flags do not carry the filter, so the directory is named again here.
+  EXPECT_EQ(in_file_order(in_dir.records.records()), rg_line_records("needle", options, "src"));
 
   // One file: answered without the planner (".*" places no restriction) and
   // without the excludes.
